The three-party wire tests spell out the same wire details by hand in more than one place. Reading the room id out of a call's answer is written twice with a bare offset of 13, and the two copies differ in what they report when no room is named. The video part of an SDP is also filled field by field in two tests. Each of these two details should be stated once, so that the tests read as call scenarios and a format change needs one correction. The existing checks must stay as strict, and a missing room should still show the user data received.

Two details of the wire format are repeated in these tests. The first is the room id, which an answer carries in its user data after "servercallid=" and which ends at a semicolon. `Talking` finds the key and cuts the id out in a single return expression, and the test that brings in a third party does the same with its own local variables. The second is the video media of an SDP, which two tests fill with the same media name, protocol and format "120", differing only in the port.

The room id is the more awkward of the two. Both copies add and subtract a bare 13, the length of the key, and only the copy in `Talking` has a comment that explains the arithmetic. If the key ever changed, the search text and both uses of 13 would have to change together in each copy, and a missed one would cut the id at the wrong position without any compile error. I want the length to come from the key itself, so I keep the key in one string and use its `size()`.

I put this into a small function, `RoomOf`, which takes the answer and returns the id, or an empty string when the key is absent. An empty string is already what `Talking` returns in that case, so its return statement becomes a plain call. The alternative of having the longer test use `Talking` does not suit it, because that test compares the port in the answer, `alice_leg`, with the port of `bob_ear`, while `Talking` hands back the room id alone.

For user data "servercallid=dev3p1;" the present expression finds the key at 0 and the semicolon at 19, and takes 19 - 0 - 13 = 6 characters from position 13, which gives "dev3p1". In `RoomOf` the id starts at 0 + 13 = 13, the semicolon is again at 19, and 19 - 13 = 6 characters give the same "dev3p1". I search for the semicolon from the start of the id instead of from the start of the key. This finds the same position, because the key holds no semicolon.

The edge cases keep their results too. For "servercallid=dev3p1" with no semicolon, `find` returns `npos`, the subtraction leaves a huge length, and `substr` stops at the end of the string, so both forms give "dev3p1". When the key is missing, `Talking` gives an empty string today, and the longer test stops at its `ASSERT_NE` against `npos`. With `RoomOf` the missing key and an empty id both arrive as an empty string, so the one remaining `ASSERT_FALSE(room.empty())` stops the test in either case. Today only the `ASSERT_NE` prints the user data, so I attach `got.userdata()` to the remaining assertion. The failure output then still shows what was received, and it now does so for an empty id as well.

For the video media I add `AddCamera`, which takes the port as an `int` and the SDP to fill, in the same argument order as `PcmuOffer`. The peer-to-peer test passes 40002, which `std::to_string` turns into the same "40002" that it sets as text today. The camera test passes `carol_camera.port()`, which is already an `int` and already goes through `std::to_string`. The remaining fields are the same in both tests, so the messages sent do not change. `PcmuOffer` lives in a shared test header and offers audio alone, and other tests probably rely on that, so I leave it as it is and keep the camera local to these tests.

I do not fold the repeated building of invites and answers into helpers as well. Those lines set the event, the call id and the parties, which is what each scenario is about, and hiding them would make the tests harder to follow. The room id and the video media are plain format details, so they can move out of the way without hiding anything that a reader needs.

No new test is needed, because the existing scenarios exercise both functions. The requests that name the room depend on the id being cut out correctly. What a run should confirm is that these tests still pass unchanged in meaning, in particular that the room is found in the longer scenario and that the video call still reaches the other party with audio port 40000.

@@ -43,6 +43,28 @@
 // The SDP carries the port as text. A missing or non-numeric port comes out as 0, which is why a
 // leg's port is also checked to be above 0.
 int AudioPort(const CallEventDataInner& s) { return std::atoi(s.sdp().audiomedia().port().c_str()); }
+
+// The room that an answer names in its user data; empty when it names none.
+std::string RoomOf(const CallEventDataInner& answer) {
+  const std::string key = "servercallid=";
+  const std::string& data = answer.userdata();
+  const size_t at = data.find(key);
+  if (at == std::string::npos) return {};
+  // In "servercallid=dev3p1;" the id starts at 13 and the semicolon is at 19, so 6 characters are
+  // taken: "dev3p1". With no semicolon the length becomes huge and substr stops at the end of the
+  // string.
+  const size_t start = at + key.size();
+  return data.substr(start, data.find(';', start) - start);
+}
+
+// Adds a camera at the port to the SDP, beside the audio that PcmuOffer puts there.
+void AddCamera(int port, SessionDesProtocolInner* sdp) {
+  auto* video = sdp->mutable_videomedia();
+  video->set_media("video");
+  video->set_port(std::to_string(port));
+  video->set_proto("RTP/AVP");
+  video->add_formats()->set_format("120");
+}
 
 // A datagram reaches `ear` from the port within the time.
 bool Hears(UdpEnd& ear, int from_port) {
@@ -118,11 +140,7 @@
     PcmuOffer(static_cast<uint16_t>(bob_ear_.port()), s.mutable_sdp());
     bob.Send(s);
     if (!alice.Expect(kOk, &s)) return {};
-    const size_t at = s.userdata().find("servercallid=");
-    // "servercallid=" is 13 characters long. In "servercallid=dev3p1;" it is found at 0 and the
-    // semicolon at 19, so 19 - 0 - 13 = 6 characters are taken from position 13: "dev3p1". With no
-    // semicolon the length becomes huge and substr stops at the end of the string.
-    return at == std::string::npos ? std::string() : s.userdata().substr(at + 13, s.userdata().find(';', at) - at - 13);
+    return RoomOf(s);
   }
 
   qx::devserver::DevServer server_;
@@ -170,11 +188,8 @@
   ASSERT_TRUE(alice.Expect(kOk, &got));
   const int alice_leg = AudioPort(got);
   EXPECT_NE(alice_leg, bob_ear.port());
-  const std::string data = got.userdata();
-  const size_t at = data.find("servercallid=");
-  ASSERT_NE(at, std::string::npos) << data;
-  const std::string room = data.substr(at + 13, data.find(';', at) - at - 13);
-  ASSERT_FALSE(room.empty());
+  const std::string room = RoomOf(got);
+  ASSERT_FALSE(room.empty()) << got.userdata();
   // The test has sent no audio of its own, so these packets show that the room sends to each party
   // unprompted, and from the very port its SDP offered.
   EXPECT_TRUE(Hears(bob_ear, bob_leg)) << "bob hears the room from his leg";
@@ -256,11 +271,7 @@
   invite.set_caller("alice");
   invite.set_called("bob");
   PcmuOffer(40000, invite.mutable_sdp());
-  auto* video = invite.mutable_sdp()->mutable_videomedia();
-  video->set_media("video");
-  video->set_port("40002");
-  video->set_proto("RTP/AVP");
-  video->add_formats()->set_format("120");
+  AddCamera(40002, invite.mutable_sdp());
   alice.Send(invite);
   CallEventDataInner got;
   ASSERT_TRUE(bob.Expect(kInvite, &got));
@@ -293,11 +304,7 @@
   ok.set_callevent(kOk);
   ok.set_callid(got.callid());
   PcmuOffer(static_cast<uint16_t>(carol_ear.port()), ok.mutable_sdp());
-  auto* video = ok.mutable_sdp()->mutable_videomedia();
-  video->set_media("video");
-  video->set_port(std::to_string(carol_camera.port()));
-  video->set_proto("RTP/AVP");
-  video->add_formats()->set_format("120");
+  AddCamera(carol_camera.port(), ok.mutable_sdp());
   carol.Send(ok);
   ASSERT_TRUE(carol.Expect(kAck, &got));
   for (WireSession* party : {&alice, &bob}) {
